Draw order breaks down when a depth is not a usable number. If the world z of a renderer or sorting group is NaN, its siblings on the same layer and order can no longer be sorted reliably, even those with good positions. A camera whose z is NaN or infinite spoils depth sorting for the whole scene. Such a renderer or group should have a fixed place behind its siblings of the same layer and order, and the others should still sort farther first. With such a camera, renderers should sort by world z, as they do without one.

`KeyOf` takes the distance straight from `item.transform().position().z - cameraZ` and passes on whatever that gives. `DrawsBefore` then compares layer value, order, distance and creation in turn. When one distance is NaN, `a.distance != b.distance` is true, so the function returns `a.distance > b.distance`, which is false whichever way round the two nodes are given. The creation tie-break is never reached for such a pair.

This harms more than the one bad renderer. Take three siblings with the same layer and order, and a camera at z -10: A at z -5, C at z -1 and N with a NaN z. The distances are 5 for A, 9 for C and NaN for N. `DrawsBefore` puts C before A, yet it calls N equivalent to both of them. Equivalence is then not transitive, so this is not a strict weak ordering, which the standard sorts require. The result can depend on where N happens to sit in the input, and C may end up drawn after A although it is farther away.

A bad camera does the same to everything at once. `Collect` and `Sort` both read the camera's z without checking it. With a NaN camera z, each distance becomes NaN, and neither depth nor creation decides anything. With a camera at positive infinity, every finite z gives negative infinity, so all siblings tie on distance and fall back to creation order. How a transform gets such a z is a separate question. Placing something in world space under a parent with zero scale is probably one way, but that still has to be checked in the transform code.

I want to settle this where the distance is made. A NaN distance becomes positive infinity, so the comparison in `DrawsBefore` can stay as it is and is a proper ordering again. The alternative is a NaN branch inside `DrawsBefore`, but that would leave NaN in `SortKey`. Its defaulted `operator==` says that a key holding NaN differs from an identical key. `Collect` asks `StillHolds` whether it may reuse the last order, and that check probably compares these keys, so a resting scene with one bad renderer would most likely be sorted again every frame. Cleaning the value in `KeyOf` fixes the ordering and the equality together.

Positive infinity means farthest, so the affected renderer or group draws first among siblings of its layer and order. I prefer that to distance zero, because something whose depth is unknown should not cover things that are placed properly. In the example the distances become infinity for N, 9 for C and 5 for A, and the order is N, C, A wherever N stood in the input. Two such siblings have equal distances and fall through to creation order. One with a genuine z of positive infinity ties with them in the same way, which seems acceptable.

For the camera, a z that is not finite is replaced by 0, which is already the value used when there is no camera. All siblings are measured from the same camera, so world z still gives the right relative order. With A and C and a NaN camera, the distances become -5 and -1, and C draws before A. `Collect` and `Sort` need the same rule, so one small helper serves both. Once the camera z is always finite, the subtraction can only give NaN when the item's own z is NaN.

For finite positions and cameras the subtraction is unchanged, as is the comparison, so the render pipeline gets the same order as before. Both `std::isnan` and `std::isfinite` depend on the compiler honouring IEEE semantics, so I should check that the build does not turn on fast-math options.

A test should place a NaN renderer between properly placed ones in several creation orders and expect it first, with the others farther first. It should do the same for a sorting group, and check that two NaN siblings keep creation order. Cameras at NaN and at infinity should give the same order as passing no camera, through both `Collect` and `Sort`. Calling `Collect` twice on an unchanged scene should return the same list.

@@ -1,6 +1,8 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -17,14 +19,31 @@
 struct SortKey {
   int layerValue = 0;
   int order = 0;
+  // Never NaN (see DistanceOf), so that equal keys compare equal and siblings have a definite order.
   float distance = 0.0f;
   bool operator==(const SortKey&) const = default;
 };
+
+// The z that distances are measured from: the camera's, or 0 (distance is world z) without a camera or
+// when its z is not finite. Every sibling shares this offset, so world z still orders them by depth.
+float ViewZ(const Camera* camera) {
+  if (!camera) return 0.0f;
+  float z = camera->transform().position().z;
+  return std::isfinite(z) ? z : 0.0f;
+}
+
+// How far a transform lies in front of viewZ (finite, from ViewZ). One whose own z is NaN counts as
+// infinitely far: it draws behind its siblings of the same layer and order and covers none of them.
+float DistanceOf(const Transform& transform, float viewZ) {
+  float distance = transform.position().z - viewZ;
+  if (std::isnan(distance)) return std::numeric_limits<float>::infinity();
+  return distance;
+}
 
 template <typename T>
 SortKey KeyOf(const T& item, float cameraZ) {
   return {SortingLayer::GetLayerValueFromID(item.sortingLayerID()), item.sortingOrder(),
-          item.transform().position().z - cameraZ};
+          DistanceOf(item.transform(), cameraZ)};
 }
 
 struct Node {
@@ -39,6 +58,8 @@
 bool DrawsBefore(const Node& a, const Node& b) {
   if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
   if (a.order != b.order) return a.order < b.order;
+  // Farther first. This is a strict weak ordering only because KeyOf lets no NaN through: a NaN would
+  // count as equivalent to every sibling, even to two that are ordered between themselves.
   if (a.distance != b.distance) return a.distance > b.distance;
   return a.creation < b.creation;
 }
@@ -154,7 +175,7 @@
 
 std::vector<Renderer2D*> DrawOrder::Collect(const Scene& scene, const Camera* camera) {
   std::vector<Renderer2D*> live = Renderer2D::Live().In(scene);
-  float cameraZ = camera ? camera->transform().position().z : 0.0f;
+  float cameraZ = ViewZ(camera);
   uint64_t cameraId = camera ? camera->GetInstanceID() : 0;
   Retained& r = Last();
   if (StillHolds(r, scene, cameraId, cameraZ, live)) return r.order;
@@ -174,7 +195,7 @@
 }
 
 std::vector<Renderer2D*> DrawOrder::Sort(const std::vector<Renderer2D*>& renderers, const Camera* camera) {
-  Builder builder(camera ? camera->transform().position().z : 0.0f);
+  Builder builder(ViewZ(camera));
   for (Renderer2D* r : renderers) builder.AddRenderer(r);
   return builder.Flatten();
 }
